While the harness runs scenarios, nothing singles out one that is taking unusually long. The loop says nothing about a scenario between its start and its finish, so a run stuck on a child process that never exits looks the same as a busy one, and somebody has to guess which scenario is to blame. When a scenario has been running for 60 seconds, name it once on standard error, in the style of libtest's message, while the run carries on. The report on standard output, the log file and the exit status must stay as they are.

The worker loop tells the reporter about a scenario twice: `test_started` before `run_one`, and `test_finished` after it returns. Between those two calls the loop produces nothing. If the scenario's body blocks, `run_one` does not return, `test_finished` is not reached, and this code never says which scenario is holding up the run. Scenarios here mostly wait on child processes, so a body that blocks for a long time is a realistic way for a run to go wrong.

The start event does not solve this. Whether each reporter prints anything for it still has to be checked, but even a printed start line would only help so far. With several workers, many scenarios are open at once, and a reader would have to match starts against results by hand to find the one left over. The harness follows libtest in its options and report shapes, and libtest prints a line for a test that has been running for over 60 seconds. I want the same behaviour, with the same threshold.

Something other than the worker has to notice the delay, because the worker is inside the scenario's body at that moment. In the pooled case the calling thread only joins the workers, so it could watch the clock. With one worker, however, the calling thread runs `worker()` itself and has no time to watch anything. A small dedicated thread covers both cases in the same way, so I put it in a class, `SlowWatch`, that starts the thread in its constructor and stops and joins it in its destructor.

The message goes to standard error and not through the reporter. `Reporter` has no event for a scenario that is still running, and adding one would touch every format. Writing the line to standard output directly would be worse, since it would land in the middle of a JSON or JUnit report. On standard error it leaves the report and the log file alone, and it needs no share of `report_mutex`.

`SlowWatch` keeps a vector of pending scenarios, each with a deadline of its start plus `kSlowNotice`. The start time is read while the class's own mutex is held, so deadlines are appended in increasing order and the front element is always the next one due. The watcher sleeps on a condition variable until that deadline, or until something is added when the vector is empty. If the front scenario finishes early, the watcher may still wake at the old deadline, but it then looks at the new front and goes back to sleep.

Take two workers, a scenario `resize` that needs 2 seconds and a scenario `detach` that needs 75. Today both get `test_started` near second 0, `resize` gets `test_finished` at second 2, and this loop does nothing more until second 75. With the watcher, `resize` leaves the vector at second 2. At about second 60 standard error gets `test detach has been running for over 60 seconds`, and at second 75 the result is reported as before. If `detach` needs only 10 seconds, its deadline is removed in time and standard error gets nothing from the watcher.

Each scenario is named at most once, because its element is erased before the message is written. A scenario that hangs for ten minutes therefore gives one line, not ten. I write the message with the mutex still held. `finished` needs the same mutex and runs before `test_finished`, so the notice cannot come after the scenario's result has been handed to the reporter. The cost is that a blocked standard error could hold up workers, which I accept for one short line per slow scenario.

Shutdown needs some care. The destructor sets `stopping_` under the mutex and then notifies, so the watcher either sees the flag before it waits or is woken from the wait. The thread is the last data member, so the mutex, the condition variable and the vector exist before the watcher touches them. With nothing to run, the vector stays empty and the watcher simply waits until it is told to stop.

The new calls sit directly around `run_one` and outside the block that holds `report_mutex`, so scenarios still run in parallel. The counts, the failures and the returned status do not depend on the watcher. The comment above the computation of `threads` says there are never more threads than scenarios, which stops being accurate once a watcher exists, so it should speak of workers. The comment at the top of the file should mention the watcher too.

A test of the notice itself has to run a scenario for more than 60 seconds, because the threshold is a constant and not an option. It should check that the name appears exactly once on standard error and not in the report. A cheaper test can pin down the common case: a run of quick scenarios writes no such line and ends promptly, which also exercises the shutdown of an idle watcher, both with one worker and with several.

@@ -3,7 +3,8 @@
  * options, filters and sorts the registry, then either lists the names or feeds a reporter: suite
  * start, ignored entries, results as they complete, suite end. Workers share an atomic index, and
  * one mutex guards the reporter, the counts and the failures. With capture on, a per-thread
- * pointer sends what a scenario prints to its own result.
+ * pointer sends what a scenario prints to its own result. A watcher thread names on standard error
+ * each scenario that is still running after a minute.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -86,6 +88,71 @@
   return result;
 }
 
+// How long a scenario runs before it is named as slow; libtest waits as long.
+constexpr std::chrono::seconds kSlowNotice{60};
+
+// Names each scenario that is still running after kSlowNotice, once. The line goes to standard
+// error, so that the report stays valid in every format.
+class SlowWatch {
+ public:
+  SlowWatch() : thread_([this] { watch(); }) {}
+  SlowWatch(const SlowWatch&) = delete;
+  SlowWatch& operator=(const SlowWatch&) = delete;
+  ~SlowWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void started(const TestEntry& entry) {
+    const std::lock_guard lock(mutex_);
+    // The clock is read under the lock, which keeps the deadlines in increasing order.
+    pending_.push_back({&entry, std::chrono::steady_clock::now() + kSlowNotice});
+    changed_.notify_one();
+  }
+
+  void finished(const TestEntry& entry) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pending_, [&](const Pending& p) { return p.entry == &entry; });
+  }
+
+ private:
+  struct Pending {
+    const TestEntry* entry;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (pending_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Pending first = pending_.front();
+      if (std::chrono::steady_clock::now() < first.deadline) {
+        changed_.wait_until(lock, first.deadline);
+        continue;
+      }
+      pending_.erase(pending_.begin());
+      // Written under the lock, so the line cannot come after the scenario's own result.
+      std::fprintf(stderr, "test %.*s has been running for over %lld seconds\n",
+                   static_cast<int>(first.entry->name.size()), first.entry->name.data(),
+                   static_cast<long long>(kSlowNotice.count()));
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Pending> pending_;
+  bool stopping_ = false;
+  // Last, so that the thread starts only when the members above exist.
+  std::thread thread_;
+};
+
 int list(std::span<const TestEntry* const> entries) {
   for (const TestEntry* e : entries) std::printf("%.*s: test\n", static_cast<int>(e->name.size()), e->name.data());
   std::printf("\n%zu %s, 0 benchmarks\n", entries.size(), entries.size() == 1 ? "test" : "tests");
@@ -182,6 +249,7 @@
 
   std::mutex report_mutex;
   std::atomic<std::size_t> next{0};
+  SlowWatch slow_watch;
   const auto worker = [&] {
     // next++ gives each index to one worker. With 3 scenarios and 2 threads, 0, 1 and 2 are handed
     // out, then 3 and 4 end the two loops.
@@ -191,7 +259,9 @@
         const std::lock_guard lock(report_mutex);
         reporter->test_started(to_run[i]->name);
       }
+      slow_watch.started(*to_run[i]);
       TestResult result = run_one(*to_run[i], !options.nocapture);
+      slow_watch.finished(*to_run[i]);
       const std::lock_guard lock(report_mutex);
       reporter->test_finished(result);
       if (result.outcome == Outcome::failed) {
@@ -203,7 +273,7 @@
       }
     }
   };
-  // Never more threads than scenarios: 5 to run with the default of 32 gives 5. With none to run,
+  // Never more workers than scenarios: 5 to run with the default of 32 gives 5. With none to run,
   // the inner max gives 1 and the worker returns at once.
   const std::size_t threads = std::min(
       options.test_threads.value_or(kMaxDefaultThreads), std::max<std::size_t>(to_run.size(), 1));
